The golden capture test decides whether to check ring ratios by looking only for `apsk_r2_ratio`, and whether to check FSK deviations by looking only for `fsk_deviation`. A capture that stores `apsk_r3_ratio`, `fsk_deviation_max` or `fsk_deviation_min` without that first figure therefore passes, and the stored value is never compared. I want any stored ring ratio or FSK deviation to call for the whole set it belongs to. The test should fail with the names of the missing figures and still compare those that are stored. Captures that store none of a set must stay acceptable.

The ring ratios and the FSK deviations are optional figures: a capture stores them where they mean something, and the test compares them only then. The present code makes that decision from one key per set. If `golden.expected` contains `apsk_r2_ratio`, both ratios are compared, and if it contains `fsk_deviation`, all three deviations are compared. The comment above these blocks says openly that finding the first figure is taken to mean the others are stored too.

That assumption can fail in two directions. If the first figure is absent and another is present, the whole block is skipped and the test says nothing about it. If the first is present and another is absent, the code still calls `golden.expect` for the absent one. I do not know for certain what `expect` does with a name the model did not store. It probably throws or fails in a way that says little about the cause, and that still has to be checked. The first direction is the worse one, because a stored reference value goes unused while the test stays green.

Take a capture whose expected figures include `apsk_r3_ratio` at 5.27 but not `apsk_r2_ratio`. Under the present lines `contains("apsk_r2_ratio")` is false, so neither ratio is compared, and a measured third ring at 4.0 goes unnoticed by this block. Under the new lines the set is recognised as partly stored, the test fails naming `apsk_r2_ratio`, and the measured 4.0 is also compared with 5.27 at a share of 1e-4.

The FSK case works the same way with three figures. If only `fsk_deviation_max` is stored, the present condition on `fsk_deviation` is false and the maximum is ignored. With the new lines the failure lists `fsk_deviation` and `fsk_deviation_min`, and the stored maximum is compared at a share of 1e-5. Listing both names in one failure is useful, because whoever repairs the capture then sees the full extent of the gap at once.

The simplest alternative is to give every figure its own `contains` condition. That would compare each stored value, but it would also accept a capture that has lost `apsk_r3_ratio` while keeping `apsk_r2_ratio`, so it would loosen what the test demands today. Another alternative is to derive the required figures from the signal format, so that each APSK capture must store ratios. That is stricter, but it rests on what every capture file holds, and I cannot derive that from the test. Treating a set as whole or absent needs no such knowledge.

I split the work in two. `find_missing` is a pure function: it takes the expected JSON and the set as a map from figure name to measured value, and it returns the names that are absent. When every name is absent it clears the list, because a capture without the set has nothing to compare and that is not a fault. A complete set also gives an empty list, so an empty result means there is nothing to complain about.

The second part is the `expect_group` lambda inside the parameterised test, next to the existing `compare`. It expects the list from `find_missing` to be empty, then walks the map and calls `golden.expect` only for names that are stored. Since an absent name never reaches `expect`, the failure for it always comes from the comparison of names. I use `EXPECT_EQ` rather than a fatal assertion so that the stored figures of the set are still checked after an incomplete set has been reported.

The tolerances do not move. Both sets are compared today with an absolute tolerance of zero and a share of the model's value, 1e-4 for the ratios and 1e-5 for the deviations. `expect_group` passes 0.0 as the tolerance and takes the share as an argument, so a capture that stores a complete set gets the same comparisons as before. Depth and gain imbalance are single figures with no partners, so their own `contains` conditions are already right and I leave them alone.

A `std::map` suits this because its keys are the figure names, and its order makes the list of missing names predictable. The prefix sorts first, so the deviations come out as `fsk_deviation`, `fsk_deviation_max`, `fsk_deviation_min`. The test file only needs the includes for the map, the vector and the JSON type that the function now names directly. The comments that describe the old assumption have to change with the code, and the opening comment of the file should state the rule for sets.

The golden captures presumably all store complete sets, so they cannot show that the rule works. I therefore want tests of `find_missing` on small JSON objects built in place. One pins down the ring ratios in three states: only an unrelated `depth` is stored, then `apsk_r3_ratio` joins it, then `apsk_r2_ratio` completes the set. The other stores only `fsk_deviation_max` and expects both remaining names. Each of them starts from a later figure of the set, which is exactly the case the present conditions skip.

@@ -3,7 +3,8 @@
  * them, and checks the result against the figures of an independent model kept in the capture.
  * Every capture must analyse without error and give the expected number of symbols. The common
  * figures go through expect_common. Phase error, depth, ring ratios, FSK deviation and gain
- * imbalance are checked only where the format or the stored figures call for them.
+ * imbalance are checked only where the format or the stored figures call for them. Ring ratios are
+ * stored all together or not at all, and so are FSK deviations; a capture with a part of them fails.
  */
 #include "golden_capture.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using namespace dma_test;
 
@@ -26,6 +30,19 @@
     for (const std::complex<double>& point : get_signal_format(format).points)
         innermost = std::min(innermost, std::abs(point));
     return innermost;
+}
+
+/// Names of the group that `expected` lacks although it stores others of it; empty when it stores all of them or none.
+std::vector<std::string> find_missing(const nlohmann::json& expected, const std::map<std::string, double>& group)
+{
+    std::vector<std::string> missing;
+    for (const auto& figure : group)
+        if (!expected.contains(figure.first))
+            missing.push_back(figure.first);
+    // A capture without any figure of the group has nothing to compare, which is no fault.
+    if (missing.size() == group.size())
+        missing.clear();
+    return missing;
 }
 
 class GoldenCapture : public testing::TestWithParam<std::string>
@@ -47,6 +64,14 @@
     // an absolute tolerance is given.
     const auto compare = [&golden](const char* figure, float measured, double tolerance, double share = 0.0)
     { golden.expect(figure, static_cast<double>(measured), tolerance, share); };
+    // Takes measured figures by name. Those that are stored are compared by share alone; a group stored in part fails.
+    const auto expect_group = [&golden](const std::map<std::string, double>& group, double share)
+    {
+        EXPECT_EQ(find_missing(golden.expected, group), std::vector<std::string>{}) << "missing from a group stored in part";
+        for (const auto& figure : group)
+            if (golden.expected.contains(figure.first))
+                golden.expect(figure.first.c_str(), figure.second, 0.0, share);
+    };
     golden.expect_common(result);
     // Symbols of a carrier that is off have no phase, and what stands for it differs from model to model.
     const double innermost = get_innermost(golden.setting.format);
@@ -55,26 +80,41 @@
         compare("phase_err_rms", result.summary.phase_err_rms, 0.002, 1e-4);
         compare("phase_err_max", result.summary.phase_err_max, 0.01, 1e-3);
     }
-    // Optional figures are checked only when the capture stores them; finding apsk_r2_ratio is
-    // taken to mean apsk_r3_ratio is stored too, and likewise for the three FSK deviations.
+    // Optional figures are checked only when the capture stores them; any one of the ring ratios
+    // calls for both of them, and any one of the FSK deviations for all three.
     if (golden.expected.contains("depth"))
         compare("depth", result.summary.depth, 1e-5);
-    if (golden.expected.contains("apsk_r2_ratio"))
-    {
-        // These call expect directly with a tolerance of zero, leaving only the share argument.
-        golden.expect("apsk_r2_ratio", result.summary.apsk_r2_ratio, 0.0, 1e-4);
-        golden.expect("apsk_r3_ratio", result.summary.apsk_r3_ratio, 0.0, 1e-4);
-    }
-    if (golden.expected.contains("fsk_deviation"))
-    {
-        golden.expect("fsk_deviation", result.summary.fsk_deviation, 0.0, 1e-5);
-        golden.expect("fsk_deviation_max", result.summary.fsk_deviation_max, 0.0, 1e-5);
-        golden.expect("fsk_deviation_min", result.summary.fsk_deviation_min, 0.0, 1e-5);
-    }
+    expect_group({{"apsk_r2_ratio", result.summary.apsk_r2_ratio}, {"apsk_r3_ratio", result.summary.apsk_r3_ratio}}, 1e-4);
+    expect_group({{"fsk_deviation", result.summary.fsk_deviation},
+                  {"fsk_deviation_max", result.summary.fsk_deviation_max},
+                  {"fsk_deviation_min", result.summary.fsk_deviation_min}},
+                 1e-5);
     if (golden.expected.contains("gain_imbalance"))
         compare("gain_imbalance", result.table.gain_imbalance, 0.002);
     // Quadrature error, unlike gain imbalance, is checked for every capture.
     compare("quad_error", result.table.quad_error, 0.002);
+}
+
+TEST(GoldenFigures, AGroupIsStoredWholeOrNotAtAll)
+{
+    const std::map<std::string, double> ratios = {{"apsk_r2_ratio", 2.85}, {"apsk_r3_ratio", 5.27}};
+    nlohmann::json expected;
+    expected["depth"] = 0.5;
+    EXPECT_TRUE(find_missing(expected, ratios).empty());
+    expected["apsk_r3_ratio"] = 5.27;
+    EXPECT_EQ(find_missing(expected, ratios), std::vector<std::string>{"apsk_r2_ratio"});
+    expected["apsk_r2_ratio"] = 2.85;
+    EXPECT_TRUE(find_missing(expected, ratios).empty());
+}
+
+TEST(GoldenFigures, EveryMissingFigureOfAGroupIsNamed)
+{
+    const std::map<std::string, double> deviations = {
+        {"fsk_deviation", 5.0e5}, {"fsk_deviation_max", 5.1e5}, {"fsk_deviation_min", 4.9e5}};
+    nlohmann::json expected;
+    expected["fsk_deviation_max"] = 5.1e5;
+    const std::vector<std::string> missing = {"fsk_deviation", "fsk_deviation_min"};
+    EXPECT_EQ(find_missing(expected, deviations), missing);
 }
 
 // Prefixes each capture name, so 3pi4_qpsk becomes the test name Of_3pi4_qpsk.
